Scripts can create a voice room and start its members' players, but they cannot tell how either is doing. Init gives no result, so a script never learns whether the room took the address, and isPlaying reads false for a member who is still buffering as well as for one whose channel was lost. Scripts need to read whether a room is joined, look up a member's player without creating one, get one clear state per member, and measure how much of a voice played as silence, both overall and since an earlier reading. Existing script calls must keep working.

The bindings let a script drive a room but tell it very little about the result. Init is a void function: it throws for a port outside 0 to 65535 and otherwise hands back nothing. The room logs its other Init failures and stays unjoined, so a script that passes an address that cannot be used carries on as if the room were there. The only room reading next to SetPitch is NetworkDelay, a number of milliseconds, which does not answer whether the room is joined.

The members' players have the same problem. The readings there are Frequency, Time and isPlaying. A false isPlaying can mean that nobody called Play, that the player is still collecting its first frames, or that its channel ended or was taken by another sound. A member list needs a different icon for each of these, and a script has to react differently to each.

Voice quality is missing altogether. AACPlayer already counts the frames that playback has passed and how many of them played as silence, and AACUdpPlayer counts the frames it dropped for being too late or too early. None of these counts is registered, so a script cannot warn about a bad connection on the receiving side. NetworkDelay measures the path to the server and says nothing about one particular member.

For the room I add a read-only IsJoined property beside NetworkDelay. I considered letting Init return a bool, but a script often needs the answer later, for example after Release, and a property covers both moments. Its comment has to be exact: joined means that Init accepted the server's address, not that the server has answered. Otherwise script authors would take it for a completed handshake.

For lookup I bind ChatRoom::FindPlayer as it stands. PlayerEnterRoom already returns a player, but it makes one when the member is new, so using it as a query would add members by accident. FindPlayer returns a shared_ptr that is empty for an unknown member, and that probably reaches the script as nil. A test should confirm it, because the conversion itself lives in the binding layer.

The per-member state is one value instead of several booleans. StateOf looks at the player in a fixed order: no player gives Absent, a stopped one gives Stopped, one that has not started gives Waiting, and after that isPlaying decides between Playing and Lost. If I exposed HasStarted and IsStopped separately, every script would have to repeat this order, and a script that checked isPlaying first would fall back into the present ambiguity.

The names are published as ChatRoom.VoiceState, while GetVoiceState returns the plain int. Scripts may store or send these numbers, so the enum fixes each value explicitly and its comment asks for new states at the end. Take a member whose player was started but has not collected enough frames yet. Today the script sees only that isPlaying is false, whereas GetVoiceState gives 2, which is Waiting. If the channel is stolen later, isPlaying is false again, but the state is 4, which is Lost.

The players' counters are unsigned, and the silent and played ones are 64 bits wide. The readings in this file already reach scripts as int, float, double or bool, so I convert the counts to int in one helper, Count, which stops at the largest int instead of wrapping. At 1024 samples per frame that limit lies more than a year of continuous playback away at ordinary sample rates, so the loss of range has no practical effect.

Raw totals alone are awkward for a quality display, because a bad minute disappears in a long session. SilentShare therefore takes the two counts from an earlier reading and reports only what happened since. Suppose a script read 400 played and 8 silent frames, and the player now stands at 500 and 33. The call gives 25 / 100, that is 0.25, while the form without arguments gives 33 / 500, or 0.066. At present neither figure can be obtained from a script.

The counts belong to the current sound, so they begin again when the player is stopped and played anew. If either present count is below the earlier one, the earlier reading must come from the previous sound, and SilentShare then measures from zero. With an earlier reading of 500 and 33 and a present one of 60 and 3, the result is 3 / 60, or 0.05, and not a negative number. A new sound that has already passed both old counts cannot be recognised this way, so a script that restarts a player should drop its saved reading.

The reads also race with the clearing thread, which is probably the one that advances both counters. I read the silent count before the played count, so a frame counted in between can only lower the share a little. The script's own two property reads have the same gap: with 3 silent frames read first and 11 played frames read slightly later, a following 5 and 12 would give 2 / 1. The result is therefore capped at 1. When no frame has passed since the earlier reading, the function returns 0 and does not divide.

Negative arguments make no sense as counts, and a very low one would overflow the subtraction. I throw std::invalid_argument for them, in the same way as Init does for a bad port. The message names AACPlayer.SilentShare, so the script error points to the right call. The two forms of SilentShare differ in argument count, which is how the binding layer tells overloads of one name apart.

AACUdpPlayer gets WaitFrames and OutOfRingFrames, since of the two player classes only that one has them. WaitFrames explains how long the Waiting state can last, and OutOfRingFrames separates frames that arrived outside the usable window from frames that did not arrive at all. I leave out IsReceiving and ReceiveCount: their meaning during and after the initial wait is not clear from their declarations, and a script reading should not need guesswork. The existing methods and properties around these additions keep their names and behaviour.

Tests should run through a script. One case reads IsJoined before Init, after it and after Release. Another asks for the state of an unknown member, of a freshly entered one and of one just started with Play, expecting Absent, Stopped and Waiting, and checks that neither the query nor FindPlayer adds a member. For SilentShare, a fresh player should give 0 in both forms, and a negative count should raise an error. Fed frames with a deliberate gap should then give a share above 0 and at most 1.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -33,6 +34,50 @@
     return value;
 }
 
+// What a room tells about one member's voice. Scripts see the values as ChatRoom.VoiceState and
+// may keep them, so each value stays as it is and a new state goes at the end.
+enum class VoiceState : int {
+    Absent = 0,   // the room has no such member
+    Stopped = 1,  // the player needs Play
+    Waiting = 2,  // Play was called, but the sound has not started yet
+    Playing = 3,  // the sound started and its channel plays
+    Lost = 4,     // the sound started, but its channel ended or was stolen
+};
+
+// The order of the questions matters: isPlaying is false in every state but Playing, so it is
+// asked last, when only Playing and Lost are left.
+VoiceState StateOf(const AACPlayer* player) {
+    if (!player) return VoiceState::Absent;
+    if (player->IsStopped()) return VoiceState::Stopped;
+    if (!player->HasStarted()) return VoiceState::Waiting;
+    return player->isPlaying() ? VoiceState::Playing : VoiceState::Lost;
+}
+
+// Frame counts go to scripts as int. A count that does not fit reads as the largest int.
+int Count(uint64_t frames) {
+    return static_cast<int>(std::min<uint64_t>(frames, std::numeric_limits<int>::max()));
+}
+
+// The share, from 0 to 1, of silent frames among those played since an earlier reading, which the
+// script passes as the PlayedFrames and SilentFrames it read then. With 0 and 0 it covers
+// everything since the player's sound was made.
+float SilentShare(const AACPlayer& player, int playedBefore, int silentBefore) {
+    if (playedBefore < 0 || silentBefore < 0)
+        throw std::invalid_argument("AACPlayer.SilentShare: frame counts of 0 or more");
+    // Silent frames are read first, so a frame counted between the two reads can only lower the
+    // share.
+    const int silent = Count(player.SilentFrames());
+    const int played = Count(player.PlayedFrames());
+    // A new sound counts from 0 again. An earlier reading above the present one belongs to the
+    // sound before it and is dropped.
+    if (played < playedBefore || silent < silentBefore) playedBefore = silentBefore = 0;
+    const int passed = played - playedBefore;
+    if (passed == 0) return 0.0f;
+    // The script reads its two counts one after the other, so they may lie a few frames apart and
+    // put the quotient above 1.
+    return std::min(1.0f, static_cast<float>(silent - silentBefore) / static_cast<float>(passed));
+}
+
 // A port such as -1 or 70000 throws before the room is touched, so a failed Init leaves the room
 // as it was.
 void Init(ChatRoom& room, const std::string& address, int port, int32_t playerId, Callback onMicrophoneStart) {
@@ -48,7 +93,8 @@
 
 void RegisterPlayers(luabind::Environment& env) {
     // AACPlayer comes first because AACUdpPlayer names it as its base. Neither is given a
-    // constructor here, unlike the rooms below.
+    // constructor here, unlike the rooms below. SilentShare is bound in two forms; the one without
+    // counts covers the whole time since the player's sound was made.
     Class<AACPlayer>(env, "AACPlayer")
         .Method("Play", &AACPlayer::Play)
         .Method("Stop", &AACPlayer::Stop)
@@ -56,7 +102,11 @@
         .Method("OnPauseEnd", +[](AACPlayer& p, float seconds) { p.OnPauseEnd(Finite(seconds, "seconds")); })
         .Property("Frequency", +[](const AACPlayer& p) { return p.Frequency(); })
         .Property("Time", +[](const AACPlayer& p) { return p.Time(); })
-        .Property("isPlaying", +[](const AACPlayer& p) { return p.isPlaying(); });
+        .Property("isPlaying", +[](const AACPlayer& p) { return p.isPlaying(); })
+        .Property("PlayedFrames", +[](const AACPlayer& p) { return Count(p.PlayedFrames()); })
+        .Property("SilentFrames", +[](const AACPlayer& p) { return Count(p.SilentFrames()); })
+        .Method("SilentShare", &SilentShare)
+        .Method("SilentShare", +[](const AACPlayer& p) { return SilentShare(p, 0, 0); });
     Class<AACUdpPlayer>(env, "AACUdpPlayer")
         .Base<AACPlayer>()
         .Method("ReciveBuffer", +[](AACUdpPlayer& p, const std::vector<uint8_t>& frame, int size, int32_t frameNumber) {
@@ -66,13 +116,20 @@
             // size and the unsigned length meet in one type.
             const int n = static_cast<int>(std::clamp<int64_t>(size, 0, static_cast<int64_t>(frame.size())));
             p.ReciveBuffer(frame.data(), n, frameNumber);
-        });
+        })
+        // How many frames the player collects before it starts, and how many it dropped since Play
+        // because they came too late or too early.
+        .Property("WaitFrames", +[](const AACUdpPlayer& p) { return p.WaitFrames(); })
+        .Property("OutOfRingFrames", +[](const AACUdpPlayer& p) { return Count(p.OutOfRingFrames()); });
 }
 
 void RegisterChatRoom(luabind::Environment& env) {
     // Init is bound in two forms; the shorter one passes an empty callback to the same function
     // and so gets the same port check. Numbers that scripts give as seconds or volume pass through
     // Finite first.
+    // FindPlayer and GetVoiceState only look a member up, while PlayerEnterRoom makes the player
+    // of a new one. IsJoined tells that Init took the server's address, not that the server has
+    // answered.
     Class<ChatRoom>(env, "ChatRoom")
         .Constructor<>()
         .Method("Init", &Init)
@@ -82,6 +139,10 @@
         .Method("Release", &ChatRoom::Release)
         .Method("PlayerEnterRoom", &ChatRoom::PlayerEnterRoom)
         .Method("PlayerLeaveRoom", &ChatRoom::PlayerLeaveRoom)
+        .Method("FindPlayer", &ChatRoom::FindPlayer)
+        .Method("GetVoiceState", +[](const ChatRoom& r, int32_t member) {
+            return static_cast<int>(StateOf(r.FindPlayer(member).get()));
+        })
         .Method("StartTalk", &ChatRoom::StartTalk)
         .Method("StopTalk", &ChatRoom::StopTalk)
         .Method("PauseEnd", +[](ChatRoom& r, float seconds) { r.PauseEnd(Finite(seconds, "seconds")); })
@@ -89,7 +150,13 @@
         .Method("SetVolume", +[](ChatRoom& r, float volume) { r.SetVolume(Finite(volume, "volume")); })
         .Method("SetReverb", +[](ChatRoom& r, const Base::ReverbParams* reverb) { r.SetReverb(reverb); })
         .Method("SetPitch", &ChatRoom::SetPitch)
-        .Property("NetworkDelay", +[](const ChatRoom& r) { return r.NetworkDelay(); });
+        .Property("NetworkDelay", +[](const ChatRoom& r) { return r.NetworkDelay(); })
+        .Property("IsJoined", +[](const ChatRoom& r) { return r.IsJoined(); })
+        .Enum("VoiceState", {{"Absent", static_cast<lua_Integer>(VoiceState::Absent)},
+                             {"Stopped", static_cast<lua_Integer>(VoiceState::Stopped)},
+                             {"Waiting", static_cast<lua_Integer>(VoiceState::Waiting)},
+                             {"Playing", static_cast<lua_Integer>(VoiceState::Playing)},
+                             {"Lost", static_cast<lua_Integer>(VoiceState::Lost)}});
 }
 
 void RegisterSingRoom(luabind::Environment& env) {
